What the bench knows about starting its decoders is scattered. DecodePeriod picks the program and its arguments with two separate tests of the same flag, and DecodeMorse checks for sox by hand while Run checks for the decoder itself. ReadDecodeLine also mixes the clean-up of the message text with the parsing of the fields. Describe how each decoder is started, and what it needs installed, in one place, and keep the message clean-up apart from the field parsing, so that a decoder can be changed without hunting. Commands, error texts, the order of the checks and decoded results must stay as they are.

Three decoders go through Run: wsprd, jt9 and multimon-ng. Run takes the program and its arguments as two loose strings, so each caller has to assemble the pair. DecodePeriod does it with `wspr ? "wsprd" : "jt9"` followed by `wspr ? "" : "-8"`. These are two conditionals that must agree, although they express one choice.

The installation checks are split in a similar way. Run refuses to start when ProgramFound(program) is false, but the requirement for sox sits in DecodeMorse, ahead of its call to Run. That requirement is a property of multimon-ng, as the error text itself says, and it has the same shape as the check in Run: test, set error, return false. Anyone who wants to know what multimon-ng needs has to read two functions.

I describe a decoder with a small struct, Decoder, which holds the program, its arguments and the program it reads WAV files through, or nullptr when it needs none. Three constants, kWsprd, kJt9 and kMultimon, carry the values. DecodePeriod then makes its choice once, with `wspr ? kWsprd : kJt9`, and DecodeMorse passes kMultimon. The members are plain `const char*`, so the constants can be constexpr like kWavName and need no construction at start-up.

A lighter alternative is a helper that checks one program and appends an optional explanation to the error. It would share the words "is not installed", but DecodeMorse would still have to know about sox and call the helper before Run. Putting the requirement in the description removes that duty from the caller, which is the part I find awkward. I do not go further and make the list of helper programs open-ended, because one decoder has one such need and a single field states it.

The order of the checks matters when both programs are missing. Today DecodeMorse reports sox first and never reaches the check for multimon-ng. Installed keeps that order by testing wavReader before the program. With neither present, the error is "sox is not installed (multimon-ng reads WAV files through it)" under both the present and the new lines. With sox present and multimon-ng absent, it is "multimon-ng is not installed" in both. For the other two decoders wavReader is nullptr, so the first test is skipped and a missing jt9 still gives "jt9 is not installed".

The shell command must come out the same. For FT8 the part after the cd is `timeout 120 jt9 -8 260101_1200.wav >decoder.txt 2>&1`, and it stays so, since the same pieces are joined in the same order from decoder.program and decoder.arguments. For wsprd the arguments are blank, which leaves two spaces before the file name both now and afterwards, and the shell ignores the difference. The check still comes before the WAV file is written, so a missing program leaves the folder untouched.

The second tangle is in ReadDecodeLine. Between reading the fields and converting the numbers, it trims the rest of the line and then treats it in one of two ways: for wsprd it collapses runs of spaces, and for jt9 it cuts the text at the first double space. That is a self-contained step from text to text, so I move it into MessageText and leave a single call behind. The jt9 branch also gets simpler. The present code tests whether a gap was found before it calls substr, but find returns npos when there is none, and substr(0, npos) is the whole string, so the test is not needed.

Two inputs show that the results hold. For WSPR, a remainder of " W9XYZ EN37  0" is trimmed to "W9XYZ EN37  0" and then loses one space, which gives "W9XYZ EN37 0" by either route. For jt9, " CQ W9XYZ EN37      a1" is trimmed and cut at the wide gap to "CQ W9XYZ EN37", and a message without such a gap passes through whole. A remainder of nothing but blanks still becomes empty, and the existing `rest.empty()` test then rejects the line as before.

I leave the `wspr` flag of ReadDecodeLine alone. The function is public and a test outside this code calls it with that flag, while the report calls DecodePeriod and DecodeMorse, so those three signatures have to stay. The frequency conversion also keeps its own use of the flag, because it concerns a number and not the message text. The description therefore covers how a decoder is started and what it needs, and does not claim to cover its output format.

Tests for this should pin behaviour, not structure. The useful cases for ReadDecodeLine are a WSPR line with a right-aligned single-digit power, a jt9 line with a flag column and one without, and a line whose message is blank. The installation errors can be checked by running with a PATH that lacks sox, then one that lacks only multimon-ng, and comparing the exact texts. These expectations hold for the present code as well, so they can be written first.

@@ -26,6 +26,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The message of a decode line, from what follows the line's fifth field.
+std::string MessageText(const std::string& rest, bool wspr) {
+  std::string message = Trim(rest);
+  if (!wspr) return message.substr(0, message.find("  "));
+  // wsprd right-aligns the power in two columns: "W9XYZ EN37  0".
+  for (size_t gap; (gap = message.find("  ")) != std::string::npos;) message.erase(gap, 1);
+  return message;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -33,17 +42,39 @@
   return all.str();
 }
 
-bool Run(const std::vector<std::int16_t>& samples, const std::string& folder,
-         const std::string& program, const std::string& arguments, std::string& output,
-         std::string& error) {
+// A decoder as the shell starts it.
+struct Decoder {
+  const char* program;
+  const char* arguments;  // what stands before the WAV file's name
+  const char* wavReader;  // the program it reads WAV files through; nullptr when it needs none
+};
+
+constexpr Decoder kWsprd = {"wsprd", "", nullptr};
+constexpr Decoder kJt9 = {"jt9", "-8", nullptr};
+constexpr Decoder kMultimon = {"multimon-ng", "-q -a MORSE_CW -t wav", "sox"};
+
+// True when the decoder and what it needs are installed; otherwise error names what is missing.
+bool Installed(const Decoder& decoder, std::string& error) {
+  const std::string program = decoder.program;
+  if (decoder.wavReader != nullptr && !ProgramFound(decoder.wavReader)) {
+    error = std::string(decoder.wavReader) + " is not installed (" + program +
+            " reads WAV files through it)";
+    return false;
+  }
   if (!ProgramFound(program)) {
     error = program + " is not installed";
     return false;
   }
+  return true;
+}
+
+bool Run(const std::vector<std::int16_t>& samples, const std::string& folder,
+         const Decoder& decoder, std::string& output, std::string& error) {
+  if (!Installed(decoder, error)) return false;
   std::ofstream(folder + "/" + kWavName, std::ios::binary)
       << modes::WavFileBytes(samples, modes::kAudioSampleRate);
-  const std::string command = "cd " + Quote(folder) + " && timeout 120 " + program + " " +
-                              arguments + " " + kWavName + " >decoder.txt 2>&1";
+  const std::string command = "cd " + Quote(folder) + " && timeout 120 " + decoder.program + " " +
+                              decoder.arguments + " " + kWavName + " >decoder.txt 2>&1";
   std::system(command.c_str());
   output = ReadAll(folder + "/decoder.txt");
   return true;
@@ -63,13 +94,7 @@
   if (!(fields >> time >> snr >> dt >> frequency >> fifth) || time.starts_with("<")) return false;
   std::string rest;
   std::getline(fields, rest);
-  rest = Trim(rest);
-  if (wspr) {
-    // wsprd right-aligns the power in two columns: "W9XYZ EN37  0".
-    for (size_t gap; (gap = rest.find("  ")) != std::string::npos;) rest.erase(gap, 1);
-  } else if (size_t gap = rest.find("  "); gap != std::string::npos) {
-    rest = rest.substr(0, gap);
-  }
+  rest = MessageText(rest, wspr);
   char* end = nullptr;
   const double value = std::strtod(frequency.c_str(), &end);
   if (*end != '\0' || rest.empty()) return false;
@@ -84,7 +109,7 @@
                   const std::string& folder, std::vector<Heard>& heard, std::string& error) {
   const bool wspr = mode == modes::Mode::kWspr;
   std::string output;
-  if (!Run(samples, folder, wspr ? "wsprd" : "jt9", wspr ? "" : "-8", output, error)) return false;
+  if (!Run(samples, folder, wspr ? kWsprd : kJt9, output, error)) return false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (Heard one; ReadDecodeLine(line, wspr, one)) heard.push_back(one);
@@ -94,11 +119,7 @@
 bool DecodeMorse(const std::vector<std::int16_t>& samples, const std::string& folder,
                  std::string& text, std::string& error) {
   std::string output;
-  if (!ProgramFound("sox")) {
-    error = "sox is not installed (multimon-ng reads WAV files through it)";
-    return false;
-  }
-  if (!Run(samples, folder, "multimon-ng", "-q -a MORSE_CW -t wav", output, error)) return false;
+  if (!Run(samples, folder, kMultimon, output, error)) return false;
   text = Trim(output);
   return true;
 }
